A Forget that arrives while another lookup is still asking the host for its data-setup files is lost: that lookup then stores the old list, and later lookups keep using it. After Forget, the next lookup must ask the host again, even when the two overlap.

FindMappingFile releases the mutex while ReadDataSetupFiles runs, so that the host's component is not called with our lock held. When it takes the lock back, it checks only haveDataSetup. A false flag is taken to mean that nobody has stored a list yet, but it can also mean that Forget has run in the meantime. The two cases look the same, so a list read before the Forget is stored after it. This contradicts the comment in Forget, which promises that the next lookup reads everything again.

Suppose the host lists /x/A.xml and a first lookup of A has just read that list. The host then switches to /y/A.xml and another thread calls Forget. Today the first lookup stores the old list and sets haveDataSetup, so a second lookup of A still gives /x/A.xml, and so does each one after it until another Forget. With a count of Forget calls, noted before the lock is released and compared afterwards, the first lookup still returns /x/A.xml but stores nothing. The second lookup asks the host and gives /y/A.xml.

Holding the mutex during the read would close the window too, but it would deadlock if the host's component called back into the lookup or into Forget. Reading again in a loop until no Forget intervenes would never end if the component called Forget on every request. Letting the overtaken lookup finish with its own list is bounded, and it matches how a lookup already finishes with the directories it has copied. If a third thread has stored a newer list by then, the shared list is used, so the rule that the first stored result wins still holds.

Without a Forget in between, the count is unchanged and the list is stored as before. A test needs no threads: a fake service can call Forget from inside GetDataSetupFiles on its first request and return a different list on the second. The test should pin down that the first lookup gives the old path and the second gives the new one.

@@ -18,11 +18,12 @@
 namespace
 {
 
-// The mutex guards all four fields. The flags tell "read and found empty" from "not read yet", so
+// The mutex guards all five fields. The flags tell "read and found empty" from "not read yet", so
 // an empty list is not asked for again on each lookup.
 struct Lists
 {
   std::mutex mutex;
+  unsigned long long forgetCount = 0; // calls of Forget so far
   bool haveDataSetup = false;
   std::vector<std::string> dataSetupFiles;
   bool haveStartup = false;
@@ -102,21 +103,28 @@
     const std::string fileName = std::string(n) + ".xml";
     Lists& lists = TheLists();
     std::unique_lock<std::mutex> lock(lists.mutex);
+    std::vector<std::string> files;
+    const std::vector<std::string>* searched = &lists.dataSetupFiles;
     if (!lists.haveDataSetup) {
+      const unsigned long long forgetCount = lists.forgetCount;
       lock.unlock(); // the host's component runs without our lock held
-      std::vector<std::string> files = ReadDataSetupFiles();
+      files = ReadDataSetupFiles();
       lock.lock();
       // Another thread may have filled the list while the lock was released. The first result
       // stored is kept and this one is dropped, so all threads see the same list.
       if (!lists.haveDataSetup) {
-        lists.dataSetupFiles = std::move(files);
-        lists.haveDataSetup = true;
+        if (lists.forgetCount == forgetCount) {
+          lists.dataSetupFiles = std::move(files);
+          lists.haveDataSetup = true;
+        } else {
+          searched = &files; // a Forget came during the read: good for this lookup only
+        }
       }
     }
     // Walked from the end so that a later file overrides an earlier one: with /x/A.xml then
     // /y/A.xml, the name A gives /y/A.xml. The path is returned without checking that the file
     // exists.
-    for (auto it = lists.dataSetupFiles.rbegin(); it != lists.dataSetupFiles.rend(); ++it)
+    for (auto it = searched->rbegin(); it != searched->rend(); ++it)
       if (LastElement(*it) == fileName) {
         path = QENUnicodeString(std::string_view(*it));
         return S_OK;
@@ -143,9 +151,11 @@
 void QENDXEntityMappingFileLookup::Forget()
 {
   // Takes the same mutex as the lookup. A lookup that has already copied its directories finishes
-  // with the old ones; the next one reads everything again.
+  // with the old ones; the next one reads everything again. The count keeps a lookup that is
+  // asking the host right now from storing its older answer afterwards.
   Lists& lists = TheLists();
   const std::lock_guard<std::mutex> lock(lists.mutex);
+  ++lists.forgetCount;
   lists.haveDataSetup = false;
   lists.dataSetupFiles.clear();
   lists.haveStartup = false;
